The fuzz target for the E1381 link layer judges the actions of each call on their own. It would not notice a message that is reported twice or never, or a link that waits for an answer with no timer running. Three of the link's options and its explicit bid are also never exercised. The target should follow the link across the whole input, cover those options and the bid, and end every run with a silent line on which each queued message has completed or failed exactly once. The existing checks stay.

The target feeds the link pieces of input and passes the actions each call returns to `CheckActions`, which keeps nothing from one call to the next. For `SendCompleted` it asks only that `messageId` is positive, and for `SendFailed` also that there is a text. A link that reported message 1 as completed and later as failed would pass, and so would a link that dropped message 1 silently. For an instrument driver these are the worst faults: an order believed delivered that was not, or one sent again after it arrived.

The timer has the same weakness. `StartTimer` and `StopTimer` are only counted, so that one call yields at most one of them. The link depends on its one timer to leave each state other than `Idle`: the reply timeout covers `Bidding` and `Sending`, the receive timeout covers `Receiving`, and the retry delay covers `BidDelay`. If it ever waits without a running timer and the instrument stays silent, the line hangs for good. The present code cannot see this, because it never records whether the timer runs.

The third gap is reach. The second input byte selects the contention rule, `chainedMessage` and the small limits through its bits 1, 2 and 4. `bidOnSend`, `wakeCharactersBid` and `refuseUnexpectedBidReply` always keep their defaults, and `bid()` is never called. These options change who takes the line and when, which is where odd sequences of characters matter most. I give them the bits 8, 16 and 32, and let a piece starting with 0xFC call `bid()`, in the same way that 0xFE and 0xFD already trigger their calls.

To remember things between calls I add a small `Owner` struct with the timer's state, the last message number and the numbers still without an outcome. It stands for the real owner of a link, which has to keep much the same facts. The link documents that messages are numbered 1, 2 and so on in the order of the `send()` calls, so the target can predict the number. It has to append the number before the call, because a `send()` that exceeds `maxPendingRecords` probably reports its failure in the actions of that same call.

I do not require outcomes to arrive in numerical order. With the small limits, `maxPendingRecords` is 5 and each message has three records, so a second message does not fit while the first is queued. Its failure then probably comes before the first message's outcome, and that is correct behaviour. Removing the number from `unsettled` and checking that it was there states the real rule: one outcome per message, for a message that was sent. Since `removeOne` reports whether it found the number, a second outcome for message 1 aborts the run.

After each call, the number of unsettled messages must equal `pendingMessages()`. This catches a message that leaves the queue without a report at the moment it happens, which gives a far more useful crash than a check at the end. It assumes that the link removes a message from its queue in the same call that reports the outcome; the queue and its documentation suggest this, but it should be confirmed against the implementation. The second check is that the link is `Idle` or the timer runs. I do not demand the reverse, because nothing in the link's description promises a stopped timer in every idle moment.

An expiry itself ends the timer, so `expire` clears `timerRunning` before it calls `timerExpired()`. Otherwise a link that stayed in a waiting state without restarting the timer would go unnoticed. A piece starting with 0xFE may still cause an expiry while no timer runs. I keep that, since the target already does it and a late expiry is a fair thing to throw at the link.

Liveness needs an end to the run. When the input is used up, the instrument falls silent and the timer expires until the link is `Idle`. A message may still be queued then, either because `bidOnSend` is off or because the link waits for the instrument's next message, so one explicit `bid()` follows, and then silence again. An unanswered bid fails every queued message, so `unsettled` must be empty. I bound each silent phase by `MaxAttempts`, which is 6. From the documented timeouts I expect about two expiries at most, so the bound leaves room and still turns an endless loop into an abort.

Take the bytes 0x00, 0x00, 0xFD. The piece size is 1, and the single piece queues a message whose middle record is empty. Today the target checks the actions of `send()` and `receive()` and returns 0, with message 1 probably still waiting for an answer. With the new ending, `unsettled` holds 1, the silence makes the bid time out, and `SendFailed` for message 1 empties the list. With a second byte of 0x08, today's result is the same, because no bit that is read is set. Afterwards `bidOnSend` is false, so the message just waits in the queue until the final `bid()`, or until a 0xFC piece if one follows.

One consequence is that stored corpus inputs with the bits 8, 16 or 32 set, or with a piece starting with 0xFC, now take other paths. They remain valid inputs, and the new meaning only widens what they cover. The limits on buffered characters and pending records after every piece stay as they are. The useful seeds to keep are a message answered frame by frame, a refused bid, a contention, and a second message under the small limits, since these lead to the different ways a message can end.

@@ -1,7 +1,9 @@
 // libFuzzer target for the E1381 link layer. The first byte sets the size of the pieces in which
 // the rest arrives on the line, the second the link's options. A piece that starts with 0xFE also
-// lets the link timer expire, one that starts with 0xFD also queues a message to send. Whatever
-// arrives, memory stays bounded and every action is well formed.
+// lets the link timer expire, one that starts with 0xFD also queues a message to send, one that
+// starts with 0xFC also asks for a bid. After the last piece the line stays silent. Whatever
+// arrives, memory stays bounded, every action is well formed, a link that waits has its timer
+// running, and every queued message completes or fails exactly once.
 #include "core/FrameText.h"
 #include "drivers/astm/E1381Frame.h"
 #include "drivers/astm/E1381Link.h"
@@ -19,7 +21,15 @@
         std::abort();
 }
 
-void CheckActions(const QList<E1381Action>& actions, const E1381Link::Options& options)
+// What the owner of a link knows from its own calls and from the actions so far.
+struct Owner
+{
+    bool timerRunning = false;
+    int lastId = 0;       // the number of the latest message sent
+    QList<int> unsettled; // the messages sent whose outcome is not reported yet
+};
+
+void CheckActions(const QList<E1381Action>& actions, const E1381Link::Options& options, Owner& owner)
 {
     int timers = 0;
     for (const E1381Action& a : actions) {
@@ -37,16 +47,18 @@
             break;
         case E1381Action::Kind::StartTimer:
         case E1381Action::Kind::StopTimer:
+            Check(a.kind == E1381Action::Kind::StopTimer || a.milliseconds > 0);
+            owner.timerRunning = a.kind == E1381Action::Kind::StartTimer;
             ++timers;
             break;
         case E1381Action::Kind::Record:
             Check(!a.text.isEmpty() && !a.text.contains(Cr) && a.text.size() <= options.maxRecordLength);
             break;
         case E1381Action::Kind::SendCompleted:
-            Check(a.messageId > 0);
+            Check(a.messageId > 0 && owner.unsettled.removeOne(a.messageId));
             break;
         case E1381Action::Kind::SendFailed:
-            Check(a.messageId > 0 && !a.text.isEmpty());
+            Check(a.messageId > 0 && !a.text.isEmpty() && owner.unsettled.removeOne(a.messageId));
             break;
         case E1381Action::Kind::Problem:
             Check(!a.text.isEmpty());
@@ -71,6 +83,9 @@
     if (data[1] & 1)
         options.contention = E1381Link::Contention::HostRetriesOnce;
     options.chainedMessage = data[1] & 2;
+    options.bidOnSend = !(data[1] & 8);
+    options.wakeCharactersBid = data[1] & 16;
+    options.refuseUnexpectedBidReply = data[1] & 32;
     if (data[1] & 4) {
         options.maxRecordLength = 16;
         options.maxPendingRecords = 5;
@@ -78,18 +93,46 @@
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     E1381Link link(options);
+    Owner owner;
+    const auto execute = [&](const QList<E1381Action>& actions) {
+        CheckActions(actions, options, owner);
+        // A message stays queued until its outcome is reported; only an idle link needs no timer.
+        Check(link.pendingMessages() == owner.unsettled.size());
+        Check(link.state() == E1381Link::State::Idle || owner.timerRunning);
+    };
+    const auto expire = [&] {
+        owner.timerRunning = false;
+        execute(link.timerExpired());
+    };
+    const auto staySilent = [&] {
+        for (int expiries = 0; link.state() != E1381Link::State::Idle; ++expiries) {
+            Check(expiries < E1381Link::MaxAttempts);
+            expire();
+        }
+    };
+
     for (qsizetype at = 0; at < text.size(); at += step) {
         const QString piece = text.mid(at, step);
         if (piece.front().unicode() == 0xFE)
-            CheckActions(link.timerExpired(), options);
-        if (piece.front().unicode() == 0xFD)
-            CheckActions(
-                link.send({QStringLiteral("H|\\^&"), piece.mid(1, 3).remove(Cr), QStringLiteral("L|1|N")}),
-                options);
-        CheckActions(link.receive(piece), options);
+            expire();
+        if (piece.front().unicode() == 0xFD) {
+            owner.unsettled.append(++owner.lastId); // send() itself may report the failure
+            execute(
+                link.send({QStringLiteral("H|\\^&"), piece.mid(1, 3).remove(Cr), QStringLiteral("L|1|N")}));
+        }
+        if (piece.front().unicode() == 0xFC)
+            execute(link.bid());
+        execute(link.receive(piece));
         Check(link.bufferedCharacters() <= E1381Reader::MaxKept + 4 + options.maxRecordLength);
         Check(link.pendingMessages() * 3 <= options.maxPendingRecords);
         Check(!E1381Link::stateName(link.state()).isEmpty());
     }
+
+    // The instrument says nothing more: the link comes to rest, and a last bid, which nobody
+    // answers, settles the messages still queued.
+    staySilent();
+    execute(link.bid());
+    staySilent();
+    Check(owner.unsettled.isEmpty());
     return 0;
 }
